The rules for what counts as held, such as up being the up arrow or a negative Y on pad 1, and button 1 being Shift or pad 1's first logical button, are written out twice: once for the input mask and once for the hold counters. The game-start reset likewise repeats the clearing of the mouse and replay flags. A change to one copy could silently leave the mask and the counters disagreeing. State each rule once and have both readers use it. Mask bits, counter values and what the reset clears must stay exactly as they are.

BuildInputMask and the counting half of DrainInputEvents both answer the question of whether a direction or button is held by the keyboard or by pad 1. Each answers it with its own copy of the conditions. The mask tests g_keys.up || p.y < 0 for bit 0x1, and the counter for kHoldUp tests the same pair. The other three directions are repeated in the same way. For the first four buttons, the mask pairs the keys through a small array while the counters spell out shift, z, x and c one by one.

The two copies agree today, so this is not a bug fix. The risk is in the next change: if someone alters which key stands for button 2, or how a pad axis counts as a direction, nothing forces both places to follow. A program could then see a bit in the mask while the matching hold counter stays at 0. Programs read both, since the input commands and the recording code call BuildInputMask, and the counters are global state.

I want two small predicates in the anonymous namespace, DirectionHeld and ButtonHeld, which hold the conditions and nothing else. Replay flags stay outside them on purpose. The mask ORs in r[kReplayUp] and its neighbours, but the counters ignore replay input. If I folded the replay flags into the shared predicates, replayed input would start to advance the counters, which would be a change of behaviour. Computing the counters from the result of BuildInputMask looks shorter still, but it fails for the same reason.

With the predicates taking an index, both callers can loop. That relies on the order up, right, down, left being the same in the ReplayFlag enum, the HoldCounter enum and the mask bits. It is: both enums start with those four in that order, and the bits 0x1, 0x2, 0x4 and 0x8 follow it. The four hold-counter buttons are also consecutive from kHoldButton1, just as the mask already indexes from kReplayButton1. I state the order in a comment at DirectionHeld, because the loops depend on it. The space bar has a counter but no mask bit, so it keeps its own Count call.

Buttons need one bound. The mask loops over all kPadButtons, but only the first four buttons have a key. ButtonHeld therefore keeps the existing check that b is below 4 before it reads the key array, and beyond that it looks only at the pad's logical button. The counters call it for those four buttons alone. Both predicates build a four-element array on every call, which is negligible for a handful of calls per frame, and a table of pointers would be harder to read.

Take left Shift held and pad 1 at y = -500, with no replay flags and the other inputs at rest. The present lines set 0x1 from the axis and 0x10 from Shift, so the mask is 0x11, and the counters for up and button 1 each go up by one while the rest become 0. With the new lines, DirectionHeld(0) and ButtonHeld(0) are true and the others false, which gives the same 0x11 and the same two counters. Now take only r[kReplayRight] set. The mask is 0x2 before and after, and the counter for right is 0 in both cases, because the counting never looks at the replay flags.

The third repetition is in ResetInputForGameStart, which zeroes g_mouseFlags and loops over g_replayFlags before it resets the pads. ClearFrameInputFlags exists for clearing exactly those two groups, and the frame loop calls it for that purpose. Calling it here leaves the order intact, with the flags first and ResetPadsForGameStart second.

No signature changes, so callers are untouched. A useful test drives each direction and each of the first four buttons once by key and once by pad 1, and checks that the mask bit and the counter respond together. It should also pin down the two differences: a replay flag sets its bit without moving a counter, and space moves its counter without setting a bit. A check of button 12 giving 0x8000 covers the buttons that have no key.

@@ -57,6 +57,24 @@
   }
 }
 
+constexpr int kDirections = 4;
+constexpr int kKeyedButtons = 4;  // the first logical buttons, which a key drives too
+
+// Whether the arrow key or pad 1 holds direction d: up, right, down, left, the order shared by the
+// replay flags, the hold counters and the mask bits.
+bool DirectionHeld(int d) {
+  const PadRecord& p = g_pads[1];
+  const bool held[kDirections] = {g_keys.up || p.y < 0, g_keys.right || p.x > 0,
+                                  g_keys.down || p.y > 0, g_keys.left || p.x < 0};
+  return held[d];
+}
+
+// Whether pad 1 or, for the first four, a key holds logical button b (0..11).
+bool ButtonHeld(int b) {
+  const int32_t keys[kKeyedButtons] = {g_keys.shift, g_keys.z, g_keys.x, g_keys.c};
+  return (b < kKeyedButtons && keys[b]) || g_pads[1].logical[b];
+}
+
 void Count(int32_t& counter, bool held) {
   // The unsigned sum wraps at the top instead of overflowing.
   counter = held ? static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u) : 0;
@@ -65,18 +83,14 @@
 }  // namespace
 
 uint16_t BuildInputMask() {
-  const PadRecord& p = g_pads[1];
   const int32_t* r = g_replayFlags;
   uint16_t m = 0;
-  if (r[kReplayUp] || g_keys.up || p.y < 0) m |= 0x1;
-  if (r[kReplayRight] || g_keys.right || p.x > 0) m |= 0x2;
-  if (r[kReplayDown] || g_keys.down || p.y > 0) m |= 0x4;
-  if (r[kReplayLeft] || g_keys.left || p.x < 0) m |= 0x8;
-  const int32_t keys[4] = {g_keys.shift, g_keys.z, g_keys.x, g_keys.c};
+  for (int d = 0; d < kDirections; ++d) {
+    if (r[kReplayUp + d] || DirectionHeld(d)) m = static_cast<uint16_t>(m | (0x1u << d));
+  }
   for (int b = 0; b < kPadButtons; ++b) {
-    const bool key = b < 4 && keys[b];
     // For button 12, b is 11: the replay index is 15, the last flag, and the bit is 0x8000.
-    if (r[kReplayButton1 + b] || key || p.logical[b]) m = static_cast<uint16_t>(m | (0x10u << b));
+    if (r[kReplayButton1 + b] || ButtonHeld(b)) m = static_cast<uint16_t>(m | (0x10u << b));
   }
   return m;
 }
@@ -101,17 +115,10 @@
       ApplyJoystickEvent(ev);
     }
   }
-  const PadRecord& p = g_pads[1];
   int32_t* c = g_holdCounters;
-  Count(c[kHoldUp], g_keys.up || p.y < 0);
-  Count(c[kHoldRight], g_keys.right || p.x > 0);
-  Count(c[kHoldDown], g_keys.down || p.y > 0);
-  Count(c[kHoldLeft], g_keys.left || p.x < 0);
+  for (int d = 0; d < kDirections; ++d) Count(c[kHoldUp + d], DirectionHeld(d));
   Count(c[kHoldSpace], g_keys.space != 0);
-  Count(c[kHoldButton1], g_keys.shift || p.logical[0]);
-  Count(c[kHoldButton2], g_keys.z || p.logical[1]);
-  Count(c[kHoldButton3], g_keys.x || p.logical[2]);
-  Count(c[kHoldButton4], g_keys.c || p.logical[3]);
+  for (int b = 0; b < kKeyedButtons; ++b) Count(c[kHoldButton1 + b], ButtonHeld(b));
 }
 
 void ClearFrameInputFlags() {
@@ -120,8 +127,7 @@
 }
 
 void ResetInputForGameStart() {
-  g_mouseFlags = MouseFlags{};
-  for (int32_t& f : g_replayFlags) f = 0;
+  ClearFrameInputFlags();
   ResetPadsForGameStart();
 }
 
